The comment in `CalcRealSunTimes` promises that sunrise and sunset are each computed again at their own moment until they settle, but the code always stops after three passes. Very near the poles, around the equinoxes, that leaves the times minutes off. The polar day and polar night verdict is also a by-product of those unsettled guesses. Sunrise and sunset should really be settled for any normal day. The kind of day should follow from whether the sun is up at solar noon and at the solar midnights around it. Times at ordinary latitudes must stay the same to well under a second.

`eventMinutes` starts from a guess of 720 minutes, computes the sun's state at that moment, derives an hour angle with `acos`, and takes the resulting time as the next guess. It does this exactly three times. The comment above it says the calculation repeats until it settles, yet nothing compares one guess with the next. The result is simply whatever the third pass produces, whether or not a fourth would move it.

At ordinary latitudes three passes are plenty, because the declination moves by at most about 0.4 degrees in a day and the hour angle barely reacts to that. Near a pole it is different. There the sun's altitude swings through the day by only the small distance between the place and the pole, so a small change in declination moves the crossing a long way. Each pass then removes only part of the error.

An estimate by hand shows the size of this. Take latitude 89.7, longitude 0, zone 0 and 18 March 2022, where the declination is about -0.85 degrees at noon and climbs about 0.4 degrees a day. The present passes put sunrise at roughly minute 380, then 453, then 437, and 437 is returned. Further passes would close in on about 440, so the returned value is around three minutes early. Searching until the moment is settled gives that 440 directly. Closer still to the pole the passes probably stop converging at all.

The day's kind has a related weakness. It is assigned inside the lambda whenever a pass finds a cosine outside -1 to 1, so it depends on the guess that pass happens to use, and the sunset call can overwrite what the sunrise call wrote. The question it should answer is simpler: is the sun up when it stands highest, and is it down when it stands lowest? Solar noon and the two solar midnights around it answer that without any iteration.

The obvious smaller remedy is to keep the loop and repeat until two guesses differ by very little. I decide against it because it needs a pass limit for the cases that do not converge, and then some answer for when the limit is reached. If I know a moment when the sun is down and one when it is up, halving the interval between them always closes in on a crossing. The kind check supplies exactly those moments, so the two parts fit together.

`CosHourAngle` can stay as it is. The sun is up while the cosine of its current hour angle is greater than the value that function returns for the current declination. That comparison also behaves properly outside -1 to 1: above 1 it is never true, below -1 it is always true. So one small test, `isUp`, serves both the kind check and the search, and only the comment on `CosHourAngle` needs to explain this reading. The hour angle comes from rearranging the present formula, so longitude, time zone and equation of time keep their meaning and signs.

Solar noon is the mean noon, 720 minus four minutes per degree of longitude plus the zone offset, less the equation of time. I evaluate the equation of time at mean noon. It is never more than about a quarter of an hour and changes by well under a minute a day, so the error in noon is negligible, and noon only bounds the search anyway. Sunrise is sought between `noon - 720` and `noon`, sunset between `noon + 720` and `noon`. Nothing clamps the result, so a place far from its zone's meridian can still get minutes below 0 or past 1440, as the header allows.

Some days have only one of the two events, for example when the sun rises and then stays up past the following midnight. `TSunEvents` has no kind for that, and the present code reports such a day as polar with both times zero. I keep that: the sun being up at either midnight means `PolarDay`, and being down at noon means `PolarNight`. The defaults of the result already give zero minutes for both. A day on which the sun barely grazes the horizon could in principle change kind, and that is a consequence of asking the question at the right moments.

The cost goes up. With a tolerance of 1e-6 minutes, an interval of 720 minutes takes thirty halvings, so a normal day needs about sixty evaluations of `SolarAt` where it now needs six. Each is a handful of trigonometric calls, and the year check calls this for a night at a time, so I expect no noticeable delay, though a full year check is worth timing.

The tests already cover latitude 68.97 with zone 3 at both solstices of 2022, and require a normal day at 60.17 north, 25 east on 21 June. For the winter case the limiting cosine is about 1.08, so the sun is down even at noon and the day is `PolarNight` under both calculations. For the 60.17 case both give sunrise near minute 234 and sunset near minute 1370. A useful new test takes the 89.7 degree example and compares the times with an independently converged solution. Another should take the days on which polar day begins and ends.

@@ -12,6 +12,8 @@
 constexpr double kHorizonZenith = 90.833;
 // Julian day of the date-time origin 1899-12-30 00:00 UTC.
 constexpr double kJulianDayOfOrigin = 2415018.5;
+// Sunrise and sunset are narrowed down to an interval of this many minutes.
+constexpr double kSettledMinutes = 1e-6;
 
 struct SolarState {
     double declination = 0;    // radians
@@ -45,8 +47,8 @@
     return s;
 }
 
-// Cosine of the hour angle at which the upper limb touches the horizon; outside -1..1 the sun does not
-// cross it that day.
+// Cosine of the hour angle at which the upper limb touches the horizon at this declination. The sun is up
+// while the cosine of its own hour angle is greater: never for a result above 1, always for one below -1.
 double CosHourAngle(double latitude, double declination) {
     const double phi = latitude * kDeg;
     return std::cos(kHorizonZenith * kDeg) / (std::cos(phi) * std::cos(declination)) -
@@ -57,37 +59,40 @@
 
 TSunEvents CalcRealSunTimes(double longitude, double latitude, TDateTime date, double timeZone) {
     const double dayStartJd = std::floor(date) + kJulianDayOfOrigin - timeZone / 24.0; // local midnight
+    // Noon of the mean sun and of the real one, in minutes after local midnight.
+    const double meanNoon = 720 - 4 * longitude + timeZone * 60;
+    const double noon = meanNoon - SolarAt(dayStartJd + meanNoon / 1440.0).equationOfTime;
     TSunEvents result;
 
-    // The sun's state changes a little through the day: each event is computed again at its own moment
-    // until it settles.
-    auto eventMinutes = [&](int sign, bool& crosses) {
-        double minutes = 720;
-        crosses = true;
-        for (int pass = 0; pass < 3; ++pass) {
-            const SolarState s = SolarAt(dayStartJd + minutes / 1440.0);
-            const double c = CosHourAngle(latitude, s.declination);
-            if (c > 1 || c < -1) {
-                crosses = false;
-                result.Kind = c > 1 ? TSunDay::PolarNight : TSunDay::PolarDay;
-                return 0.0;
-            }
-            const double hourAngle = std::acos(c) / kDeg;
-            const double noonUtc = 720 - 4 * longitude - s.equationOfTime;
-            minutes = noonUtc + sign * 4 * hourAngle + timeZone * 60;
-        }
-        return minutes;
+    // Whether the sun is up at a moment, with the sun's state taken at that very moment.
+    auto isUp = [&](double minutes) {
+        const SolarState s = SolarAt(dayStartJd + minutes / 1440.0);
+        const double hourAngle = (minutes - meanNoon + s.equationOfTime) / 4; // degrees
+        return std::cos(hourAngle * kDeg) > CosHourAngle(latitude, s.declination);
     };
 
-    bool rises = false;
-    bool sets = false;
-    result.SunriseMinutes = eventMinutes(-1, rises);
-    result.SunsetMinutes = eventMinutes(+1, sets);
-    if (rises && sets) {
-        result.Kind = TSunDay::Normal;
+    // The crossing between a moment with the sun down and one with it up, in either order of time: the
+    // interval is halved until it settles.
+    auto eventMinutes = [&](double down, double up) {
+        while (std::abs(up - down) > kSettledMinutes) {
+            const double middle = (down + up) / 2;
+            if (isUp(middle)) {
+                up = middle;
+            } else {
+                down = middle;
+            }
+        }
+        return (down + up) / 2;
+    };
+
+    // A day with only one of the two events counts as polar too.
+    if (!isUp(noon)) {
+        result.Kind = TSunDay::PolarNight;
+    } else if (isUp(noon - 720) || isUp(noon + 720)) {
+        result.Kind = TSunDay::PolarDay;
     } else {
-        result.SunriseMinutes = 0;
-        result.SunsetMinutes = 0;
+        result.SunriseMinutes = eventMinutes(noon - 720, noon);
+        result.SunsetMinutes = eventMinutes(noon + 720, noon);
     }
     return result;
 }
